The block-table dialog tests spell out the same user steps again and again. Typing a comment through the page's Comment button takes five lines in each of three dialog handlers. Placing a coil with its tool and answering the dialog it opens is written out three times. The table of comment cases also carries a full lambda per row, although the rows differ mainly in a control id and an index. This buries what each case is about. Please state these steps once and keep the table to plain data, with the same input and checks as today.

The tests in this fixture drive a dialog as a user would, and two of the sequences they need are multi-step. To type a comment, a handler queues an expectation for COperandNoteDlg::IDD, sets the text of kTextEdit, presses OK, and then clicks CBlockPage::kNoteButton on the page so that the queued handler runs. That sequence stands in three places that differ only in the text: "pump", "fill pump" and "drain".

The second sequence places a coil. It queues a handler for CBlockTableDlg::IDD, sends the tool's command and clicks column 6 of a display row. It is written out for the comment cases, for T05 on row 0 and for the MU coil on its own row. The command and the click come after the handler's body, so a reader meets the answers to a dialog before learning which tool opens it.

The table of comment cases has a related problem. Its last member is a std::function, and six of the seven rows fill it with a lambda whose whole body is one SelectComboIndex call. The remaining row, TT03, clicks control 1018. The information in each row is a control id and, for the combo boxes, an index. The rest of the lambda is repeated syntax.

I want two helpers in the fixture, next to ClickTab, because both sequences belong to this dialog and not to the session that other shell tests share. PlaceCoil takes the view, the tool, the row and the dialog's handler. TypeComment takes the driver of the open dialog and the text. Neither can be static as ClickTab is, since both need env, and PlaceCoil also needs Command.

The order inside the helpers matters more than their shape. The click runs the dialog before it returns, so the block-table handler has to be queued first, and PlaceCoil therefore keeps the present order of expectation, command, click. TypeComment likewise queues the note dialog's handler before it clicks the Comment button. If the click came first, the note dialog would be unexpected, and the responder would fail the test and answer it with Cancel.

I considered letting PlaceCoil press Escape as well, because the T05 and MU steps both do so right after the click. The comment cases do not, though: they go straight on to the next tool command. Putting the key into the helper would change the input those seven cases send, so Escape stays with the two callers that want it. For the same reason PlaceCoil does not call VerifyAllAnswered. The comment loop checks that itself, and the check should stay where the case's trace is in scope.

For the table I replace the function member with two integers, control and choice. A choice of zero or more is the index to pick in a combo box, and -1 means that the control is clicked. The test for the click has to be choice < 0, because 0 is a valid combo index even though no row uses it now. I prefer this to two tables or a second loop, since one exceptional row does not justify splitting the cases, and a comment on the member is enough to explain the -1.

Take the TT03 row as an example. Today the handler selects index 2 in the number combo, types "pump", and then calls an act that runs d.Click(1018). With the new row the control is 1018 and the choice is -1, so the loop takes the click branch and again runs d.Click(1018). For TT06 the present lambda runs d.SelectComboIndex(1026, 3). The new row holds 1026 and 3, and the other branch makes the same call. In both cases d.Ok() follows, and the note is compared with "pump" as before.

The row counter deserves a look, because row++ moves from the click's argument to an argument of PlaceCoil. It is now evaluated before the expectation is queued instead of after the command. The handler never reads row, so the cases still go to rows 0 to 6 in table order. The handler also captures c by reference, which remains safe because the dialog opens and closes during the click, inside the same loop iteration.

The handler type is the responder's own Handler, taken by const reference and copied into Expect, which takes it by value. Naming that type avoids a second spelling of std::function<void(DialogDriver&)>. Once the table no longer uses std::function, the <functional> include probably has no direct user left here, so I drop it. The responder's header includes <functional> itself for Handler. TypeComment captures the text pointer by value, and its callers all pass string literals, so its lifetime is not a concern.

The handlers that call TypeComment need the fixture's this pointer. The two in the simulation test already capture by reference with [&], and so does the handler in the comment loop, so this is captured implicitly and no capture list has to change. The T05 and MU placement handlers use only their driver argument and can keep their empty captures.

No new case is needed, because the existing checks already cover what the helpers do. If TypeComment failed to reach the note dialog, the comparison with "pump" would fail, and so would the VerifyAllAnswered after the click. If PlaceCoil sent the wrong tool or row, the comparison of the coil cell with T05 and the checks of the MU entry's bytes would most likely show it. Every assertion stays in its test body, so a failure still reports the line of the case it belongs to.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 
 namespace lad::test {
@@ -26,6 +25,22 @@
 protected:
     void SetUp() override { Begin(); }
     void TearDown() override { End(); }
+    // Places a coil with its tool on display row `row`; the block-table dialog the click opens goes to the
+    // handler.
+    void PlaceCoil(CZephLADDERView* pView, UINT tool, int row,
+                   const platform::test::Responder::Handler& handler) {
+        env.Respond().Expect(CBlockTableDlg::IDD, handler);
+        Command(tool);
+        platform::test::Click(pView->GetSafeHwnd(), CellClient(pView, 6, row));
+    }
+    // Types a comment through the Comment button of the page shown and takes it with the note dialog's OK.
+    void TypeComment(DialogDriver& d, const char* text) {
+        env.Respond().Expect(COperandNoteDlg::IDD, [text](DialogDriver& n) {
+            n.SetText(COperandNoteDlg::kTextEdit, text);
+            n.Ok();
+        });
+        d.Click(CBlockPage::kNoteButton);
+    }
     // A click on tab i of the dialog's tab control.
     static void ClickTab(DialogDriver& d, int i) {
         const HWND tab = d.Control(CBlockTableDlg::kTabControl);
@@ -207,32 +222,30 @@
         int number;      // each coil its own element (a number used twice is refused)
         const char* key; // the comment's key: the kind's letters and the number
         const char* change;
-        std::function<void(DialogDriver&)> act;
+        int control; // the field changed after the comment
+        int choice;  // the index chosen in its combo box; -1: the control is clicked
     } cases[] = {
-        {ID_TOOL_T, 1, "TT01", "mode", [](DialogDriver& d) { d.SelectComboIndex(1019, 2); }},
-        {ID_TOOL_T, 2, "TT02", "time base", [](DialogDriver& d) { d.SelectComboIndex(1025, 2); }},
-        {ID_TOOL_T, 3, "TT03", "pair", [](DialogDriver& d) { d.Click(1018); }},
-        {ID_TOOL_T, 6, "TT06", "preset source", [](DialogDriver& d) { d.SelectComboIndex(1026, 3); }},
-        {ID_TOOL_C, 1, "CC01", "mode", [](DialogDriver& d) { d.SelectComboIndex(1019, 3); }},
-        {ID_TOOL_G, 1, "GG01", "mode", [](DialogDriver& d) { d.SelectComboIndex(1019, 1); }},
-        {ID_TOOL_DR, 1, "DR01", "source", [](DialogDriver& d) { d.SelectComboIndex(1026, 3); }},
+        {ID_TOOL_T, 1, "TT01", "mode", 1019, 2},
+        {ID_TOOL_T, 2, "TT02", "time base", 1025, 2},
+        {ID_TOOL_T, 3, "TT03", "pair", 1018, -1},
+        {ID_TOOL_T, 6, "TT06", "preset source", 1026, 3},
+        {ID_TOOL_C, 1, "CC01", "mode", 1019, 3},
+        {ID_TOOL_G, 1, "GG01", "mode", 1019, 1},
+        {ID_TOOL_DR, 1, "DR01", "source", 1026, 3},
     };
     int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.change);
         pView->m_program.m_notes.SetNote(c.key, CString());
-        env.Respond().Expect(CBlockTableDlg::IDD, [&](DialogDriver& d) {
+        PlaceCoil(pView, c.tool, row++, [&](DialogDriver& d) {
             d.SelectComboIndex(CBlockPage::kNumberCombo, c.number - 1);
-            env.Respond().Expect(COperandNoteDlg::IDD, [](DialogDriver& n) {
-                n.SetText(COperandNoteDlg::kTextEdit, "pump");
-                n.Ok();
-            });
-            d.Click(CBlockPage::kNoteButton);
-            c.act(d);
+            TypeComment(d, "pump");
+            if (c.choice < 0)
+                d.Click(c.control);
+            else
+                d.SelectComboIndex(c.control, c.choice);
             d.Ok();
         });
-        Command(c.tool);
-        platform::test::Click(pView->GetSafeHwnd(), CellClient(pView, 6, row++));
         EXPECT_TRUE(env.Respond().VerifyAllAnswered());
         EXPECT_STREQ(pView->m_program.m_notes.GetNote(c.key), "pump");
     }
@@ -248,12 +261,10 @@
     ASSERT_NE(pView, nullptr);
     CLadProgram& program = pView->m_program;
     // T05 placed with the T tool on line 0's coil.
-    env.Respond().Expect(CBlockTableDlg::IDD, [](DialogDriver& d) {
+    PlaceCoil(pView, ID_TOOL_T, 0, [](DialogDriver& d) {
         d.SelectComboIndex(CBlockPage::kNumberCombo, 4);
         d.Ok();
     });
-    Command(ID_TOOL_T);
-    platform::test::Click(pView->GetSafeHwnd(), CellClient(pView, 6, 0));
     platform::test::PressKey(VK_ESCAPE);
     const char t05[4] = {7, 'T', '0', '5'};
     ASSERT_EQ(std::memcmp(program.m_cells + program.m_nLineBytes - kCellBytes, t05, 4), 0);
@@ -283,11 +294,7 @@
     bool bButtonEnabled = false;
     env.Respond().Expect(CBlockTableDlg::IDD, [&](DialogDriver& d) {
         bButtonEnabled = d.IsEnabled(CBlockPage::kNoteButton);
-        env.Respond().Expect(COperandNoteDlg::IDD, [](DialogDriver& n) {
-            n.SetText(COperandNoteDlg::kTextEdit, "fill pump");
-            n.Ok();
-        });
-        d.Click(CBlockPage::kNoteButton);
+        TypeComment(d, "fill pump");
         d.Ok();
     });
     platform::test::DoubleClick(pView->GetSafeHwnd(), CellClient(pView, 6, 0));
@@ -306,11 +313,7 @@
     Command(ID_FILE_SAVE);
     ASSERT_FALSE(pDoc->IsModified());
     env.Respond().Expect(CBlockTableDlg::IDD, [&](DialogDriver& d) {
-        env.Respond().Expect(COperandNoteDlg::IDD, [](DialogDriver& n) {
-            n.SetText(COperandNoteDlg::kTextEdit, "drain");
-            n.Ok();
-        });
-        d.Click(CBlockPage::kNoteButton);
+        TypeComment(d, "drain");
         d.Cancel();
     });
     platform::test::DoubleClick(pView->GetSafeHwnd(), CellClient(pView, 6, 0));
@@ -335,13 +338,11 @@
     // MU01 placed with its tool on row 6 (clear of the simulation's tool windows): address 04D2 (1234),
     // device 05.
     const int row = 6;
-    env.Respond().Expect(CBlockTableDlg::IDD, [](DialogDriver& d) {
+    PlaceCoil(pView, ID_TOOL_MU, row, [](DialogDriver& d) {
         d.Type(1009, "04D2");
         d.Type(1296, "05");
         d.Ok();
     });
-    Command(ID_TOOL_MU);
-    platform::test::Click(pView->GetSafeHwnd(), CellClient(pView, 6, row));
     platform::test::PressKey(VK_ESCAPE);
     const BYTE* e = pView->m_program.m_tblMU + 1;
     ASSERT_EQ(e[3], 0x12);
